The report tests repeat the same work by hand. Each of the three exports checks the exit code and then reads back its CSV file, and each search of the printed text compares a find result with npos. The copies have drifted apart: the break-even check and the second members' export say nothing about the command's output when they fail. Please state both patterns once, so that the tests read as expected results and a failed export or text search always shows what the command printed. Every expected value must stay as it is.

These tests do two things over and over. After an export they check the exit code, read the CSV file back with folder_.Bytes and split it with SplitLines. To look for a piece of text in run.out or run.err they call find, compare the result with std::string::npos and stream the whole text as the failure message. Neither step is what a test is about, yet the second fills six lines of the summary test that hold no expected figure.

The repetition has already led to differences. The searches for the weeks line and for the three record lines stream run.out, but the search for 52.38% does not. The games export and the week 3 export stream the run's err text when the exit code is wrong, but the second members' export does not keep its DataRun at all, so it has nothing to stream. In both cases a failure leaves the reader without the one text that would explain it.

Take a summary that prints 52.40% as the break-even rate. Under the present lines, EXPECT_NE reports that two values of npos are equal, and the wrong figure does not appear. Under the new lines, Holds(run.out, "52.38%") fails with the wanted text followed by the whole summary, so 52.40% can be read straight from the test log. When the summary does contain 52.38%, both forms pass.

I write Holds as a free function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would make the failure say only that false is not true, and every call would again have to stream the text, which is the part that gets forgotten. A void function with the EXPECT inside it would report its own line instead of the line of the check. An AssertionResult keeps the caller's line and carries the message with it. A gmock matcher such as HasSubstr would also work, but these tests include only gtest, and I do not want a refactor to depend on whether the build links gmock.

For the exports I add a fixture method, Exported, which takes a finished DataRun and the name of the CSV file. I would have liked it to take only the options and build the command itself, but DataFolder::Run accepts a std::initializer_list, and such a list cannot be assembled at run time from some options plus a path. Passing the finished run avoids that. It also leaves the games run available to its test, which later searches run.err for the note about missing statistics. The price is that the file name appears both in the command and in the call to Exported.

Exported returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit code with run.err streamed, and returns an empty vector when the code is not kDataOk. The early return matters because both members' exports write to m.csv. If the second one failed and the file were read anyway, the test would probably be looking at the lines that the week 3 export left there.

Suppose that second export exits with kDataFileError, which is 2. The present lines stop at the ASSERT_EQ on the code and print 2 against 0 without the error text. The new lines print the same two codes with the error text, members is empty, and the existing ASSERT_EQ on members.size() stops the test with 0 against 9. No element of the vector is read before that check. The games export is protected in the same way by its own size check against 5.

One detail of control flow does change. A failed week 3 export stops the test today, whereas with Exported it records two failures, one for the code and one for 0 lines against 3, and the test goes on to the full members' export. I think that is acceptable, since the full export is a separate command whose result is still worth knowing, and the test fails either way. With a program that works, the commands run in the same order and with the same arguments as before.

The expected strings are the valuable part of these tests, because they are worked out by hand, so I leave them character for character. The computer's line and the first member's line end in the same totals record, and I could give that half a name. I decide against it: a reader should be able to compare the whole printed line with the whole literal, and a shared constant would hide the column layout that the check also covers.

The new signatures name std::string, std::string_view and std::vector, so I include those three standard headers directly instead of relying on the project headers to bring them in. No further test is needed, because each existing export and text search runs through the new code on its passing path. What still has to be checked by hand is the failing path: changing one expected figure temporarily should show the whole summary in the failure message.

@@ -7,11 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "exchange/exchange.h"
 #include "exchange_test_support.h"
 #include "seasondb/seasondb.h"
 
 namespace {
+
+// Passes when `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Week 2 of 1997: three games, two of them played, and the computer's and a
 // member's picks on them.
@@ -39,13 +49,20 @@
     folder_.Write("data/ohn_smit.dat", JoinLines(picks));  // mary jones has no pick file yet
   }
 
+  // The lines of `name`, the file that `run` exported to. A failed run gives no lines, so that a
+  // file left under the same name by an earlier export is not read in its place.
+  std::vector<std::string> Exported(const DataRun& run, std::string_view name) const {
+    EXPECT_EQ(run.code, kDataOk) << run.err;
+    if (run.code != kDataOk) return {};
+    return SplitLines(folder_.Bytes(name));
+  }
+
   DataFolder folder_;
 };
 
 TEST_F(Reports, ExportWritesAGameARowWithItsPicksAndGrades) {
   const DataRun run = folder_.Run({"export", folder_.Path("games.csv")});
-  ASSERT_EQ(run.code, kDataOk) << run.err;
-  const std::vector<std::string> rows = SplitLines(folder_.Bytes("games.csv"));
+  const std::vector<std::string> rows = Exported(run, "games.csv");
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].substr(0, 39), "season,week,slot,home,visitor,favourite");
   // A positive spread_line favours the home team, so 3 makes Arizona the favourite, and 24-20
@@ -64,13 +81,12 @@
   EXPECT_EQ(rows[4],
             "1997,3,1,Atlanta Falcons,Arizona Cardinals,Arizona Cardinals,3.0,41.0,,,,,,,,,,,,,,,"
             "made");
-  EXPECT_NE(run.err.find("statistics were missing for"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "statistics were missing for"));
 
   const DataRun week = folder_.Run({"export", "--week", "3", "--members", folder_.Path("m.csv")});
-  ASSERT_EQ(week.code, kDataOk) << week.err;
-  EXPECT_EQ(SplitLines(folder_.Bytes("m.csv")).size(), 3u);  // header, two members, one game
-  ASSERT_EQ(folder_.Run({"export", "--members", folder_.Path("m.csv")}).code, kDataOk);
-  const std::vector<std::string> members = SplitLines(folder_.Bytes("m.csv"));
+  EXPECT_EQ(Exported(week, "m.csv").size(), 3u);  // header, two members, one game
+  const DataRun all = folder_.Run({"export", "--members", folder_.Path("m.csv")});
+  const std::vector<std::string> members = Exported(all, "m.csv");
   ASSERT_EQ(members.size(), 9u);  // two members, four games
   EXPECT_EQ(members[1],
             "1997,2,1,john smith,Arizona Cardinals,Atlanta Falcons,Arizona Cardinals,"
@@ -91,22 +107,18 @@
   ASSERT_EQ(run.code, kDataOk) << run.err;
   // A win earns 1.00 and a loss costs 1.10, so break-even is 1.10 / 2.10 = 52.38%. The computer's
   // 1-1 makes 1.00 - 1.10 = -0.10 units, and -0.10 / 2.20 staked is -4.5%.
-  EXPECT_NE(run.out.find("52.38%"), std::string::npos);
-  EXPECT_NE(run.out.find("1 weeks as stored, 1 weeks made now"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "52.38%"));
+  EXPECT_TRUE(Holds(run.out, "1 weeks as stored, 1 weeks made now"));
   // Computer: ATS 1-1, O/U 1-0. John Smith: ATS 2-0, O/U 1-0. Mary Jones: nothing.
-  EXPECT_NE(run.out.find("computer                 1    1    0   50.00%    -0.10    -4.5%  |"
-                         "   1    0    0  100.00%    +1.00   +90.9%"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("John Smith               2    0    0  100.00%    +2.00   +90.9%  |"
-                         "   1    0    0  100.00%    +1.00   +90.9%"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Holds(run.out,
+                    "computer                 1    1    0   50.00%    -0.10    -4.5%  |"
+                    "   1    0    0  100.00%    +1.00   +90.9%"));
+  EXPECT_TRUE(Holds(run.out,
+                    "John Smith               2    0    0  100.00%    +2.00   +90.9%  |"
+                    "   1    0    0  100.00%    +1.00   +90.9%"));
   // With nothing graded there is no stake to divide by, so dashes replace the percentage, units
   // and return.
-  EXPECT_NE(run.out.find("Mary Jones               0    0    0        -        -        -  |"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Holds(run.out, "Mary Jones               0    0    0        -        -        -  |"));
 }
 
 }  // namespace
